The check that the Stop button reaches the current feature window also passes when that window was told to stop at some earlier moment, or when another window is stopped too. It should prove that the click itself stops the atlas and leaves the article window alone, so that misrouting cannot go unnoticed.

The test clicks Stop, runs the desktop and then scans the whole of Win(idAtlasWin)->got for WM_OV_STOP, setting stopped if it finds one anywhere. However, got records the routed messages the window receives from the time it is made, not just those that follow the click. By then the window has already been shown and a play state has been posted to the frame, so a stop recorded during that stretch satisfies the check as well as one caused by the button. The comment also says that Stop goes to the current feature window, but the assertion does not look at any other window.

I want to compare the number of stops on either side of the click. Clearing got just before the click would also separate earlier messages from later ones, but it would throw away the record the fixture keeps, and it would have to be done for both windows. A small counting function on ToolbarInFrame leaves the record untouched and serves the atlas and the article window alike. Both counts are taken after the Run() that follows the posted play state, so messages queued by that post are already delivered.

Suppose got for the atlas already holds one WM_OV_STOP and the click delivers nothing. At present stopped becomes true and the test passes; with the counts, the atlas stays at 1, and 1 is not greater than 1, so it fails. Suppose instead that the click stops both windows, each starting from 0. At present the test passes, whereas the article's count going from 0 to 1 now breaks the equality. In the proper case the atlas goes from 0 to 1, the article stays at 0, and both checks hold.

For the atlas I ask for more stops than before rather than exactly one more, because the present check does not limit how many arrive and I have no reason to introduce that limit here. For the article window I ask for an unchanged count, not zero, since the frame may well stop a window when it is replaced by another, and that would be legitimate. Reading the article's record after the switch relies on the frame keeping that window alive while it is not shown, which is probably so because the frame holds a member for each feature window.

@@ -8,7 +8,16 @@
 namespace frametest {
 namespace {
 
-class ToolbarInFrame : public FrameTest {};
+class ToolbarInFrame : public FrameTest {
+protected:
+    // How many times the feature window has been told to stop so far.
+    int CountStops(UINT nId) {
+        int stops = 0;
+        for (auto& [m, w, l] : Win(nId)->got)
+            stops += m == WM_OV_STOP ? 1 : 0;
+        return stops;
+    }
+};
 
 TEST_F(ToolbarInFrame, TheShownFeatureIsLatchedAndStopWaitsForMedia) {
     MakeFrame();
@@ -30,12 +39,12 @@
     // The Stop button goes to the current feature window.
     Post(WM_OV_MEDIA_PLAY_STATE, 0, 1);
     Run();
+    const int atlasStops = CountStops(idAtlasWin);
+    const int articleStops = CountStops(idArticleWin);
     bar->SendMessage(WM_COMMAND, COVToolbar::idStop, 0);
     Run();
-    bool stopped = false;
-    for (auto& [m, w, l] : Win(idAtlasWin)->got)
-        stopped |= m == WM_OV_STOP;
-    EXPECT_TRUE(stopped);
+    EXPECT_GT(CountStops(idAtlasWin), atlasStops) << "the click stops the atlas";
+    EXPECT_EQ(CountStops(idArticleWin), articleStops) << "and not the hidden window";
 }
 
 TEST_F(ToolbarInFrame, TheFeatureButtonsAndTheToolKitGoThroughTheFrame) {
